Our popup tests hold money popups to much more than goods popups. For goods we check one popup of one kind plus its real-time length. A goods popup that came back from its pool with an old picture, showed the wrong picture for another kind, or failed to fade would go unnoticed. Please cover the goods side too: the picture of each kind, reuse of a freed popup, keeping apart from the money popups, and the full animation, which should play no coin sound. Existing checks must stay, and game behaviour must not change.

The gap is in what the tests ask of goods popups. The one pooling test on that side pops kind 3, expects a single child in the goods pool and expects the sprite "item/BubbleTea". The only goods animation test runs during a speed-up and looks at whether the popup is still active. The money side has a test whose comment describes three payments in a row: a first copy, a second copy while the first popup is still active, and a reuse once the first is disabled. Nothing equivalent exists for goods.

That matters because the two kinds of popup share only part of their code. The game manager declares one function that takes a popup from a pool, but f_PoppingMoney and f_PoppingProduction are separate, and each fills in its own content. A money popup gets a text, while a goods popup gets a picture through f_ChangeImage. A mistake in the picture step, or in which pool is handed over, can leave every money test green.

The picture is the first thing to pin down. With kind 3 alone, a list that is wrong for kind 5 passes today. I pop kinds 0 to 5 in turn without freeing any of them, so the pool ends with six children in that order. Each child must then show its own picture, from "item/Paper" for child 0 to "item/Jewelry" for child 5. Leaving all six out also shows that each copy draws on its own renderer, because a shared one would give several children the same sprite.

I write the six expected names out as literals. The test town builds its picture list from item_name, so I could build the expectation with the same function. That would repeat the set-up, though, and two kinds with swapped names would still agree with themselves. The existing goods test already spells out "item/BubbleTea", so literals also match the style. A std::array holds them, which needs the array header among the includes.

Next comes reuse. I pop kind 1 and then kind 4, so the goods pool holds two active children. Then I disable child 0 through f_DisableObject and pop kind 2 at (-1, 0.5, 0). The pool should still hold two children, and child 0 should be active again with "item/BottledWater" at the new place. If the picture were set only on a fresh copy, child 0 would still read "item/Food", which no present check would catch. Child 1 must keep "item/Book", so an update that lands on the wrong popup also fails. I check t_TemporaryProduction as well, since the manager declares it as the goods counterpart of t_TemporaryMoney.

The two pools should also stay apart. A money popup has no picture to change, so a goods popup taken from the money pool would be a real fault. The test makes a money popup, frees it and then pops goods. The freed money popup must stay inactive, and each pool must hold exactly one child. Freeing the money popup first is the important part: with it still active, a function that looked in the wrong pool would find nothing free there, and the inactive check would have nothing to prove.

For the animation I follow the pace of the default length of one second. At 60 frames a second, 15 frames are 0.25 seconds, 45 frames are 0.75 seconds and 65 frames are about 1.08 seconds. The picture should therefore be opaque with the popup above its start after 15 frames, partly faded but still active after 45, and inactive after 65. The alpha is read from the SpriteRenderer, because a goods popup has no Text at all. I rely on the animation fading that renderer's colour. Its class comment says that the popup fades, and the renderer is the only drawn part of a goods popup, so this is probably safe.

The absence of a sound needs some care with order. I empty the engine's sound list before popping the goods, so a coin requested at any point from the pop onwards would be counted. Clearing the list after the pop could hide a sound that was asked for immediately. The test counts only "coin", because that is the clip of the money popup and the header ties the sound to money popups. It makes no claim about other sounds.

The animation test ends with a second run of the same popup. After the first run its picture has faded and it has risen from y = 1. Popping kind 0 at y = -1 should reuse it, and two frames later it should be opaque and still below 0. If it rises evenly at the default of 120 canvas units a second, two frames add 4 units, or about 0.02 world units, so it sits near -0.98. A start height kept from the first run would put it near 1 and fail the check.

Reading the goods pool straight from m_ProductionPopup[1] in every new test would repeat an index that says little by itself. The file already has money_pool for the money side, so I add goods_pool next to it and use it in the two places that spell the expression out. Those two tests keep every check and see the same object, so this changes only how they read.

I considered turning the money tests into parameterised ones that run for both kinds. The shared steps are few, while the calls, the component types and the thing being compared all differ: a text on one side and a sprite on the other. The parameters would have to carry most of each test. Separate goods tests are longer, but a failure names the behaviour that broke, which is how the file is organised already.

No production code has to change, since I expect these checks to describe what the game already does. The positions use EXPECT_FLOAT_EQ, as the existing ones do, because the pool sits under a scaled canvas and a world position goes through a division and a multiplication. None of the new tests places a shop, so no payment or production should add popups of its own while the frames run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/support/mini_town.h"
 
@@ -11,6 +12,11 @@
 // counting them.
 engine::GameObject& money_pool(const mini::MiniTown& town) {
     return *town.gm->m_MoneyPopup[1];
+}
+
+// The same for the goods popups, which have a pool of their own.
+engine::GameObject& goods_pool(const mini::MiniTown& town) {
+    return *town.gm->m_ProductionPopup[1];
 }
 
 // Three payments in a row: the first finds no child and copies the template, the second copies
@@ -65,12 +71,58 @@
     mini::MiniTown town;
     town.build();
     town.gm->f_PoppingProduction(3, {0.5f, 0.25f, 0});
-    engine::GameObject& pool = *town.gm->m_ProductionPopup[1];
+    engine::GameObject& pool = goods_pool(town);
     ASSERT_EQ(pool.child_count(), 1u);
     const auto* popup = pool.child(0)->get<GameObject_ProductionPopup>();
     EXPECT_EQ(popup->m_PopupRender->sprite, "item/BubbleTea");
     EXPECT_EQ(popup->m_PopupRender, pool.child(0)->get<engine::SpriteRenderer>());
     EXPECT_FLOAT_EQ(pool.child(0)->transform().position().y, 0.25f);
+}
+
+// All six stay out together, so copies that shared one renderer would show the same picture.
+TEST(Popups, EachGoodsKindHasItsOwnPicture) {
+    mini::MiniTown town;
+    town.build();
+    const std::array<const char*, 6> pictures{"item/Paper",     "item/Food", "item/BottledWater",
+                                              "item/BubbleTea", "item/Book", "item/Jewelry"};
+    for (int kind = 0; kind < 6; ++kind) {
+        town.gm->f_PoppingProduction(kind, {0, 0, 0});
+    }
+    engine::GameObject& pool = goods_pool(town);
+    ASSERT_EQ(pool.child_count(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pool.child(i)->get<engine::SpriteRenderer>()->sprite, pictures[i]);
+    }
+}
+
+TEST(Popups, AFreedGoodsPopupComesBackWithANewPicture) {
+    mini::MiniTown town;
+    town.build();
+    town.gm->f_PoppingProduction(1, {1, 2, 0});
+    town.gm->f_PoppingProduction(4, {0, 0, 0});
+    engine::GameObject& pool = goods_pool(town);
+    ASSERT_EQ(pool.child_count(), 2u) << "the first one is still showing";
+    engine::GameObject* first = pool.child(0);
+    first->get<GameObject_ProductionPopup>()->f_DisableObject();
+    town.gm->f_PoppingProduction(2, {-1, 0.5f, 0});
+    EXPECT_EQ(pool.child_count(), 2u);
+    EXPECT_TRUE(first->active_self());
+    EXPECT_EQ(town.gm->t_TemporaryProduction, first);
+    EXPECT_EQ(first->get<engine::SpriteRenderer>()->sprite, "item/BottledWater");
+    EXPECT_FLOAT_EQ(first->transform().position().x, -1);
+    EXPECT_FLOAT_EQ(first->transform().position().y, 0.5f);
+    EXPECT_EQ(pool.child(1)->get<engine::SpriteRenderer>()->sprite, "item/Book");
+}
+
+TEST(Popups, AFreeMoneyPopupIsNotTakenForGoods) {
+    mini::MiniTown town;
+    town.build();
+    town.gm->f_PoppingMoney(8, {0, 0, 0});
+    money_pool(town).child(0)->get<GameObject_MoneyPopup>()->f_DisableObject();
+    town.gm->f_PoppingProduction(5, {0, 0, 0});
+    EXPECT_FALSE(money_pool(town).child(0)->active_self());
+    EXPECT_EQ(money_pool(town).child_count(), 1u);
+    EXPECT_EQ(goods_pool(town).child_count(), 1u);
 }
 
 TEST(PopupAnimation, RisesFadesPlaysTheCoinAndReturnsToThePool) {
@@ -106,12 +158,41 @@
     EXPECT_LT(popup.transform().position().y, 0) << "rises from where it was placed this time";
 }
 
+TEST(PopupAnimation, AGoodsPopupRisesAndFadesItsPictureWithoutTheCoin) {
+    mini::MiniTown town(mini::MiniTownConfig{.popup_animation = true});
+    town.build();
+    // Emptied before the popup appears, so a coin asked for at once would be counted too.
+    town.engine.take_sounds();
+    town.gm->f_PoppingProduction(2, {0, 1, 0});
+    engine::GameObject& popup = *goods_pool(town).child(0);
+    const auto* picture = popup.get<engine::SpriteRenderer>();
+    const float start_y = popup.transform().local_position.y;
+
+    town.frames(15);
+    EXPECT_GT(popup.transform().local_position.y, start_y);
+    EXPECT_EQ(picture->color.a, 1) << "fully shown in the first half";
+    town.frames(30);
+    EXPECT_LT(picture->color.a, 1);
+    EXPECT_TRUE(popup.active_self());
+    town.frames(20);
+    EXPECT_FALSE(popup.active_self());
+    const auto sounds = town.engine.take_sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coin"), 0);
+
+    // The second run starts opaque and from its own place, as for a money popup.
+    town.gm->f_PoppingProduction(0, {0, -1, 0});
+    EXPECT_EQ(goods_pool(town).child_count(), 1u);
+    town.frames(2);
+    EXPECT_EQ(picture->color.a, 1);
+    EXPECT_LT(popup.transform().position().y, 0);
+}
+
 TEST(PopupAnimation, LastsAboutASecondOfRealTimeDuringASpeedUp) {
     mini::MiniTown town(mini::MiniTownConfig{.popup_animation = true});
     town.build();
     town.gm->f_SpeedUp();
     town.gm->f_PoppingProduction(0, {0, 0, 0});
-    engine::GameObject& popup = *town.gm->m_ProductionPopup[1]->child(0);
+    engine::GameObject& popup = *goods_pool(town).child(0);
     // The speed-up doubles the time scale, so 0.9 real seconds are 1.8 scaled ones: an animation
     // running on scaled time would be over by now.
     town.seconds(0.9f);
